The edict save test checks how edicts look right after a load, but hardly whether they still work. In the loaded game the script ends no edict, no count-down runs, and nothing asks which row lies under the pointer. The completed edict's retirement is looked at only once its ten seconds are over, so a row that leaves too early goes unnoticed. We want coverage that edicts still running at the save go on in the loaded game as in the running one: counting down, failing, completing, retiring on time and answering the pointer.

The present test is strong on appearance. After `LoadBytes` it compares `Edicts()`, `Objectives()` and `HudRows()` with what the running game gave, and it checks that a fresh save equals the file that was loaded. What follows is thin: the clock goes to 172.0, the completed edict is seen to retire, and a new edict called "Late" is added. Nothing in that stretch calls `End` or `CountDownAt`, so no edict that came out of the file is ever ended by the script or counted down again.

That matters because an edict can look right and still be broken. The script ends an edict by its description, the count-down is worked out from its expiry, and its retirement depends on the time of its end. A comparison taken at the moment of loading says little about these values. They only show themselves when the game moves on.

The first gap is the retirement time. The completed edict ends at 162.0, and the test looks at it at 164.0 and then at 172.0. Suppose the load brought its end time back as 155.0. At 164.0 that is nine seconds ago, so the row still draws and the HUD comparison holds. At 172.0 it has retired, as expected. The present checks therefore pass with a wrong end time.

A look at 171.0 closes this. With the correct end time the edict ended nine seconds ago, so a draw must leave the list exactly as `edicts` has it. With the wrong 155.0 it would have ended sixteen seconds ago, the draw would retire it, and the comparison would fail. The stored labels do not disturb this check, because drawing the HUD probably leaves the count-down text to `UpdateEdictCountdowns`. The present test already relies on that when it draws the rows at 164.0 before comparing the labels.

The second gap is the pointer. `EdictRowUnder` answers which edict's row is under a point, and it has to agree with the rows that are drawn: an edict that has retired, or that ended ten seconds ago or more, has no row. A loaded game in which the drawing and the pointer disagree would pass today. I want the rows the pointer finds as a plain list, so that the same expectation serves the running and the loaded game.

For that I walk the left edge of the rows' column from the top of the screen to its bottom and note each row once. `EdictRowUnder` counts the left edge as inside, so x is 5, where the rows start. I prefer this walk to computing a point from the template's height, because the test then does not repeat the layout arithmetic it is meant to check. Any answer of -1, above the rows or below them, is skipped. The fixture makes the screen's height three quarters of its width, which gives the lower bound of the walk.

In the existing test this gives rows 0 and 1 before the save, after the load and at 171.0: the completed edict and the running one. After the retirement at 172.0 only row 0 is left, which is the running edict, since the existing check shows it has moved to the front of the list.

The third gap needs a test of its own, because the existing scenario saves after most of the action has happened. I start with two edicts that both still run at the save. "No Firing" expires at 900 and "Clean Hands" at 60, and the countdown is taken at clock 110.0. Game time is half the clock, so 845 and 5 minutes are left, and the labels read 14:05 and 0:05. The loaded game must show just these two lines before anything else happens.

From there both games go through the same course. At 130.0 the count-down runs: "No Firing" has 900 minus 65, so 835 minutes or 13:55, while "Clean Hands" is five minutes past its expiry and reads 0:00. The script then fails "Clean Hands" at 130.0. At 139.0 its row is still there, at 140.0 it is gone, and the edict stands last in the list as finished and failed. "No Firing" is completed at 141.0, well before its expiry, and retires at 151.0, which leaves the pointer no row at all.

I considered writing out the expected text of every frame instead of running the course twice. Some of that text, such as what the objectives page says about an edict completed early, is not what this test is about, and spelling it out would tie the save test to wording that belongs elsewhere. Playing the same course once in the running game and once after the load, and requiring equal output, states the real requirement directly.

Equality alone has a weakness, though: two games that are wrong in the same way would agree. That is why the course also carries fixed expectations that hold for both runs. These are the rows under the pointer in every frame, the 13:55 label, and the full line of the failed edict once it has retired. A `SCOPED_TRACE` names the run, so that a failure says whether the running or the loaded game went astray.

The order within a frame matters. A draw is what retires an edict, so each frame draws the HUD first and reads the edicts and the objectives page afterwards. The file is written before the running game plays on, so the later load has to replace edicts that have already ended with the two running ones. This checks in passing that nothing of the abandoned game remains in the list.

The comment at the head of the file describes a single scenario, so it needs a sentence about the second one. All existing checks stay as they are. The additions use the fixture's own helpers and `EdictRowUnder`, which `edict_rows.h` already declares, so no further include is needed.

@@ -1,7 +1,9 @@
 // Edicts through a save and a load on the game's own forms: one running, one failed and retired from
 // the HUD, one completed a moment before the save, whose row still shows. The save changes none of
 // them; the loaded game shows each as the running game did (the HUD's rows, the objectives page,
-// the panels), retires the completed one at its time and saves the file it loaded.
+// the panels), retires the completed one at its time and saves the file it loaded. Edicts that run
+// at the save count down, end and retire in the loaded game as they do in the running one, and the
+// pointer finds the same rows in both.
 #include <gtest/gtest.h>
 
 #include "build_paths.h"
@@ -65,6 +67,45 @@
     for (uint32_t i = 0; list && i < list->ItemCount(); ++i)
       rows.push_back(Utf8(list->ItemAt(i)->GetText()) + (list->ItemAt(i)->GetIcon() ? " (ticked)" : ""));
     return rows;
+  }
+  // The edict rows the pointer finds down the left edge of the rows' column, from the screen's top
+  // to its bottom, each once.
+  std::vector<int32_t> RowsUnderPointer() {
+    constexpr int32_t kColumnLeft = 5;
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < ScreenWidth() * 3 / 4; ++y) {
+      const int32_t row = game::EdictRowUnder(record(), kColumnLeft, y);
+      if (row >= 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Plays on from clock 110 with "Clean Hands" before "No Firing", both running: the first fails
+  // past its expiry, the second is completed before its own, and each retires ten seconds after its
+  // end. Gives what every frame shows: the HUD's rows, the edicts and the objectives page.
+  std::vector<std::string> PlayOn(const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> seen;
+    // The draw comes first: it is what retires an edict.
+    const auto frame = [&](const std::vector<int32_t>& rows) {
+      for (const std::vector<std::string>& lines : {HudRows(), Edicts(), Objectives()})
+        seen.insert(seen.end(), lines.begin(), lines.end());
+      EXPECT_EQ(RowsUnderPointer(), rows) << "at clock " << record().gameClock;
+    };
+    CountDownAt(130.0);
+    frame({0, 1});
+    EXPECT_EQ(Edicts()[1], "No Firing | No Firing | Keep your staff. | Remaining: 13:55 | Fireable? Yes");
+    End(u"Wash before every patient.", 0, 130.0);
+    record().gameClock = 139.0;
+    frame({0, 1});
+    record().gameClock = 140.0;
+    frame({0});
+    EXPECT_EQ(Edicts().back(), "Clean Hands finished failed | Clean Hands | Wash before every patient. | "
+                               "Remaining: 0:00 | Fireable? No +EDICT_FAIL_PNL");
+    End(u"Keep your staff.", 1, 141.0);
+    frame({0});
+    record().gameClock = 151.0;
+    frame({});
+    return seen;
   }
   // Each edict in the list's order: its state, its panel's labels and which of its panels show.
   std::vector<std::string> Edicts() {
@@ -106,6 +147,8 @@
                                                "Keep your staff. \n  \nTime Remaining 13:38",
                                                "Failed! - Time Expired \n\n Wash before every patient."};
   const std::vector<std::string> hud = HudRows();
+  const std::vector<int32_t> rows = RowsUnderPointer();
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 1})) << "the completed edict's row and the running one's";
   const std::string saved = Written(game::kSaveVersion);
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(Edicts(), edicts) << "the save leaves the edict completed 2 s before as it is, its row shown";
@@ -116,18 +159,43 @@
   EXPECT_EQ(Edicts(), edicts);
   EXPECT_EQ(Objectives(), objectives);
   EXPECT_EQ(HudRows(), hud) << "the loaded HUD draws the completed edict's row and the running one's";
+  EXPECT_EQ(RowsUnderPointer(), rows) << "the pointer finds other rows in the loaded game";
   EXPECT_TRUE(Written(game::kSaveVersion) == saved) << "the save of the loaded game differs from the file loaded";
 
+  // Nine seconds after its end the completed edict still has its row.
+  record().gameClock = 171.0;
+  HudRows();
+  EXPECT_EQ(Edicts(), edicts) << "the completed edict retired too early in the loaded game";
+  EXPECT_EQ(RowsUnderPointer(), rows);
   // Ten seconds after its end the completed edict retires in the loaded game as in the running one.
   record().gameClock = 172.0;
   HudRows();
   EXPECT_EQ(Edicts()[0], edicts[1]);
   EXPECT_EQ(Edicts()[1], "Quick Rounds finished | Quick Rounds | See every patient. | Remaining: 0:00 | Fireable? No "
                          "+EDICT_COMP_PNL");
+  EXPECT_EQ(RowsUnderPointer(), std::vector<int32_t>{0}) << "only the running edict keeps a row";
   // A later edict goes before the retired ones, which stay behind it.
   Add(u"Late", u"Later order.", 950.0f, 0);
   EXPECT_EQ(Edicts().size(), 4u);
   EXPECT_EQ(Objectives()[1], "Later order. \n  \nTime Remaining 14:24");
 }
 
+TEST_F(EdictSave, EdictsRunningAtTheSaveGoOnInTheLoadedGameAsInTheRunningOne) {
+  record().gameClock = 100.0;
+  Add(u"No Firing", u"Keep your staff.", 900.0f, 1);
+  Add(u"Clean Hands", u"Wash before every patient.", 60.0f, 0);
+  CountDownAt(110.0);
+  const std::string saved = Written(game::kSaveVersion);
+  ASSERT_FALSE(saved.empty());
+  const std::vector<std::string> running = PlayOn("the running game");
+
+  // The load puts the two running edicts in the place of the ended ones.
+  ASSERT_EQ(LoadBytes(saved), kRTSuccess) << host_.DebugLog();
+  const std::vector<std::string> edicts = {
+      "Clean Hands | Clean Hands | Wash before every patient. | Remaining: 0:05 | Fireable? No",
+      "No Firing | No Firing | Keep your staff. | Remaining: 14:05 | Fireable? Yes"};
+  EXPECT_EQ(Edicts(), edicts);
+  EXPECT_EQ(PlayOn("the loaded game"), running) << "the loaded game's edicts go on differently";
+}
+
 }  // namespace
